The change-history tests name the program's session once, as full access, and check entries under that name only. Nothing pins which role an entry carries when the role changes between two changes, when no role is set yet, or after a lost connection is reopened. The entries of an emptied table and of a summary are also not checked for their computer and database user. Please cover these cases, and one row changed by both an outside session and the program. The history must show who made a change. The set-up comment about an unnamed session is misleading too and should be corrected.

The history is only useful if each entry says who made the change, so the role, computer and database user matter as much as the old and new values. In the present fixture, SetUp calls NameSession(LoginRole::FullAccess) once, and the expected text in the table-by-table test is built for that one name. That proves a name reaches the log. It does not prove that the name is the one the session had at the moment of the change.

The difference is real, because the name is not fixed for the life of the program. NameSession is declared to name the session after the login role now and whenever the connection opens again, and the data module's role is None before the login. That gives three situations besides the one under test: a second role, no role yet, and a session that the server ended and the program reopened.

The comment in SetUp also needs attention. It says that without the call the entries would carry the client address instead of the computer name. OpenConnection, however, is documented to name the session after the computer as it opens, before any login. The fixture's base most likely connects through it, so only the role would be missing. The address belongs to a session that the program never named, which is the case the outside-session test covers with the probe connection.

I start with a small helper, session, which builds the part of an entry's text between the action and the colon. The table-by-table test already builds exactly that string inline, and the new cases need it with other roles. The helper takes the role as text rather than as a LoginRole. That way the table-by-table test keeps its literal "полный доступ" and still checks the stored wording, not merely that RoleName agrees with itself.

With a computer called ws-7, the present expression gives "полный доступ@ws-7 sys", and session called with the same role text gives the same string. The expected entries of that loop therefore do not change. Called with an empty role, the helper gives "@ws-7 sys", which is the text I expect for a change made before the login.

For the change of role I use a shift record, because a supervisor accepting a record is the natural second role. The insert runs under full access, the session is then named for the supervisor, and the update sets ok to 'ok'. The first entry must still read as full access, with "- -> no", and the second must carry the supervisor's name, with "no -> ok". Checking the first entry again after the renaming shows that it is not rewritten.

In that case I take the role names from RoleName instead of writing the supervisor's word by hand. The declaration says that RoleName gives the role as the change history names it, so it is the proper source for the expected text. If the log kept the first role of the connection, the second expected line would differ and the test would fail.

For the state before a login I name the session with LoginRole::None, for which RoleName is documented to return an empty text. I considered reopening the data module with OpenConnection instead, but whether that call forgets an earlier role is something I would still have to check. NameSession states the intended condition directly. The entry is compared as text, so the test does not decide whether the column holds NULL or an empty string, and that is deliberate.

The same test then logs in and updates the row. The insert should read "insert @ws-7 sys: - -> Сверление" and the update should carry full access. Together they show that a login marks only what follows it.

The lost connection is the case most likely to break unnoticed, because a reopened session starts with no settings of its own. TestDatabase::endSession ends a server process and waits until it is gone, and Connection::serverProcessId tells which process to end. The next action must throw ConnectionLost and write nothing, and the action after it reopens the connection with the session statements. So I expect the first update to throw and the log to hold only the insert, and then the repeated update to be written with the same role and computer.

I also compare the process id before and after. That check shows directly that the session was replaced; on a session that had never been replaced, the test would say nothing about renaming. The declaration promises that a reopened connection has a new id, so the comparison is safe to make.

The outside-session test now stops after its single insert by the probe connection. I let the program update the same row 71 and compare both entries. With a probe connected from 127.0.0.1, the insert should read "insert @127.0.0.1 sys: - -> Гибка", while the update carries full access and this computer. The address is taken from the entry already read, so both loopback forms that the test accepts keep working.

The emptied table has its count and role checked today, as "truncate|4|полный доступ". Adding computer and db_user to the query makes the line "truncate|4|полный доступ|ws-7|sys" on the same example computer. The count of 4 and its remark stay as they are. The summary test gets one further query over its two h_tabel entries, and both must name the same session. The summary probably takes its role and computer from the same session settings as an ordinary entry, since every change is documented to be written with them, but the SQL function is worth a look to confirm it.

No existing check is dropped: the role stays a literal in the table-by-table test, and the truncate check becomes stricter. Each new test makes its changes through the program's own connection and reads them through the probe, in the same way as the fixture's entries helper. The new row values are plain inserts and updates on tables that these tests already write to, so they need no further set-up data.

@@ -68,8 +68,8 @@
     void SetUp() override
     {
         HistoryTest::SetUp();
-        // Without this the entries would carry no login role and the client address instead of the
-        // computer name, as the outside-session test shows.
+        // The login. Until it the session is named after the computer alone and its entries carry
+        // no login role; only a session the program never named is known by its address.
         DataModule6->NameSession(LoginRole::FullAccess);
     }
 
@@ -94,6 +94,14 @@
         return out;
     }
 
+    // The session's part of an entry's text, as entries() writes it for a change made on the
+    // program's connection: the role's name (empty before a login), this computer and the
+    // database user.
+    static QString session(const QString& role)
+    {
+        return QStringLiteral("%1@%2 sys").arg(role, ComputerName());
+    }
+
     // The error a statement on the program's connection ends with; empty when it ran.
     QString refusal(const QString& sql)
     {
@@ -111,7 +119,7 @@
 {
     // Every entry of the program's session expects the database user sys and this computer's name
     // alongside the role.
-    const QString who = QStringLiteral("полный доступ@%1 sys").arg(ComputerName());
+    const QString who = session(QStringLiteral("полный доступ"));
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.table);
         // Insert, update and delete run in this order on one id, so exactly three entries are
@@ -153,6 +161,58 @@
                         "new_row->>'data', new_row->>'cena', new_row->>'w_id' from accounts_dep.change_log "
                         "where table_name='smena' order by id"),
               (QStringList{"insert|NULL|NULL|8|no|2024-03-05|2.5|1", "update|8|no|7|ok|2024-03-05|2.5|1"}));
+}
+
+// The role is the session's at the moment of the change: another role marks what follows it and
+// leaves the earlier entries as they are.
+TEST_F(ChangeHistoryTest, AnEntryKeepsTheRoleItsChangeWasMadeUnder)
+{
+    run(QString::fromUtf8(kTables[5].insert));
+    const QString written = QStringLiteral("insert %1: - -> no").arg(session(RoleName(LoginRole::FullAccess)));
+    EXPECT_EQ(entries("smena", 100, "ok"), QStringList{written});
+
+    // The supervisor accepts the record.
+    DataModule6->NameSession(LoginRole::Supervisor);
+    run("update accounts_dep.smena set ok='ok' where id=100");
+    EXPECT_EQ(entries("smena", 100, "ok"),
+              (QStringList{
+                  written,
+                  QStringLiteral("update %1: no -> ok").arg(session(RoleName(LoginRole::Supervisor))),
+              }));
+}
+
+TEST_F(ChangeHistoryTest, ASessionBeforeItsLoginIsKnownByItsComputerAlone)
+{
+    // kTables[2] is the vid_oper case: row 70, 'Сверление' and then 'Сверловка'.
+    DataModule6->NameSession(LoginRole::None);
+    run(QString::fromUtf8(kTables[2].insert));
+    DataModule6->NameSession(LoginRole::FullAccess);
+    run(QString::fromUtf8(kTables[2].update));
+    EXPECT_EQ(entries("vid_oper", 70, "vid"),
+              (QStringList{
+                  QStringLiteral("insert %1: - -> Сверление").arg(session(QString())),
+                  QStringLiteral("update %1: Сверление -> Сверловка").arg(session(RoleName(LoginRole::FullAccess))),
+              }));
+}
+
+// A reopened connection is a new session of the server, which knows nothing of the old one's name.
+TEST_F(ChangeHistoryTest, ASessionReopenedAfterALossIsNamedAgain)
+{
+    const QString who = session(RoleName(LoginRole::FullAccess));
+    const QString written = QStringLiteral("insert %1: - -> Сверление").arg(who);
+    run(QString::fromUtf8(kTables[2].insert));
+
+    const int ended = DataModule6->ADO_DB.serverProcessId();
+    db->endSession(ended);
+    // The action that meets the loss goes no further and leaves no entry.
+    EXPECT_THROW(run(QString::fromUtf8(kTables[2].update)), db::ConnectionLost);
+    EXPECT_EQ(entries("vid_oper", 70, "vid"), QStringList{written});
+
+    // The same action repeated runs in the new session, under the same role and computer.
+    run(QString::fromUtf8(kTables[2].update));
+    EXPECT_NE(DataModule6->ADO_DB.serverProcessId(), ended);
+    EXPECT_EQ(entries("vid_oper", 70, "vid"),
+              (QStringList{written, QStringLiteral("update %1: Сверление -> Сверловка").arg(who)}));
 }
 
 TEST_F(ChangeHistoryTest, TheHistoryOutlivesItsRecordAndNothingChangesIt)
@@ -188,6 +248,14 @@
     // fixture connects.
     EXPECT_TRUE(entry[1].toString() == "127.0.0.1" || entry[1].toString() == "::1") << qPrintable(entry[1].toString());
     EXPECT_EQ(entry[2].toString(), "sys");
+
+    // The program changes the same row: each entry names the session of its own change.
+    run("update accounts_dep.vid_oper set vid='Сгибание' where id=71");
+    EXPECT_EQ(entries("vid_oper", 71, "vid"),
+              (QStringList{
+                  QStringLiteral("insert @%1 sys: - -> Гибка").arg(entry[1].toString()),
+                  QStringLiteral("update %1: Гибка -> Сгибание").arg(session(RoleName(LoginRole::FullAccess))),
+              }));
 }
 
 TEST_F(ChangeHistoryTest, ATableEmptiedAtOnceIsWrittenDown)
@@ -196,9 +264,11 @@
     run("truncate accounts_dep.norm");
     // A truncate is logged as one entry whose counts->'norm'->>'deleted' holds the number of rows
     // removed, which includes rows not inserted here.
-    EXPECT_EQ(db->lines("select action, counts->'norm'->>'deleted', login_role from accounts_dep.change_log "
-                        "where table_name='norm' and action='truncate'"),
-              QStringList{"truncate|4|полный доступ"});  // with the norms of the two hourly works
+    // It names its session in full, like the entry of a single row.
+    EXPECT_EQ(db->lines("select action, counts->'norm'->>'deleted', login_role, computer, db_user "
+                        "from accounts_dep.change_log where table_name='norm' and action='truncate'"),
+              QStringList{QStringLiteral("truncate|4|полный доступ|%1|sys")  // with the norms of the two hourly works
+                              .arg(ComputerName())});
 }
 
 // A summary entry stands for the rows of its own transaction only: a mark without one would hide
@@ -230,6 +300,12 @@
             "update|h_tabel|3|2024|NULL|NULL|" + db->scalar("select id from accounts_dep.h_tabel").toString(),
         }));
 
+    // The summary names the session that made it just as the single change after it does.
+    const QString who = QStringLiteral("полный доступ|%1|sys").arg(ComputerName());
+    EXPECT_EQ(db->lines("select login_role, computer, db_user from accounts_dep.change_log "
+                        "where table_name='h_tabel' order by id"),
+              (QStringList{who, who}));
+
     // The id of a real summary, committed above.
     const QString old = db->scalar("select id from accounts_dep.change_log where action='rebuild'").toString();
     auto transaction = DataModule6->ADO_DB.transaction();
